The configuration record tests check that a repaired value reaches the save file for only one property, adUseBannerSwitch, and its repaired value, 3, is also its default. A member missing from the file would therefore pass. Please check the saved value for every property whose getter repairs, with at least one saved value per property that differs from the default. Each of these properties also needs a getter check for 0 and for a negative value. The setters of repairing properties that accept any value need checks that they store a negative value unchanged and that reading then repairs it.

The save test stores 0 in _adUseBannerSwitch, reads it through adUseBannerSwitch(), encodes and decodes the record, and expects 3 in the raw field. That is the right sequence, but it covers one property. GameConfig and its base hold twelve properties whose getters write a replacement back, and each is a separate member in the file.

The chosen property is also a weak witness. Its repair value is 3, and GameConfig declares _adUseBannerSwitch with a default of 3. DecodeGameData keeps the default for a member that it does not find in the file. If the member were lost on the way out, the decoded field would still hold 3 and the test would pass. A good witness needs an expected value that differs from the default.

The table in the getter test already has what the save test lacks. Each Repair row can store a raw value, read it through the property and look at the field, and its lambdas take the config as an argument. A row can therefore work on the gameConfig inside a GameData just as well as on a bare GameConfig. The only obstacle is that the rows are a local array inside one TEST body, so I want them in a function that both tests can iterate over.

I considered writing more save checks by hand, one block per property. That would repeat the stored and expected values that the table already states, and the two lists could drift apart. A fixture would also work, but these rows need no set-up, so a plain function returning std::vector<Repair> is enough. Each call builds fresh rows, which costs little at this size, and the range-for keeps the returned vector alive for the whole loop. The file should include <vector> itself for this, instead of relying on the save codec header to bring it in.

Sharing the table makes its gaps matter more, so I want to close them. The comment there says that zero is the case to watch, yet rewardByAd, reviceCountMax, reviceNoThankCountDown and adUseNativeBannerSwitch have no row for 0, while rewardLevel and rewardLevelScale have none below 0. The getter rules in the header settle the expected values. rewardByAd repairs 0 to 100, because its rule is "0 or below". The other three repair only values below 0, so they keep 0. A stored -1 in rewardLevel reads as 10, and -0.5 in rewardLevelScale reads as 0.05f.

One more row is needed for the save check. Both out-of-range rows of rewardLevelScale end at 0.05f, which is also the default of that field, so neither proves that the file carries the member. A valid 0.2f does. With it, every property in the table has at least one expected value that differs from its default: for example, reviceCountDown keeps 0 where the default is 5, and rewardLevel repairs to 10 where the default is 50. I want the comment above the table to state this rule, so that a later property gets the same three kinds of row. The comment on the cast speaks of a single scale row expecting 0.05f, so it has to mention the others as well.

Two inputs show the difference. With _adUseBannerSwitch at 0, the present save test reads 3 and finds 3 after decoding, whether the member was in the file or the default filled it in. With _rewardLevel at 0, which the present save test never tries, the getter answers 10 and writes it back, and the decoded field must then hold 10. A lost member would give 50, and a repair that never reached the field would give 0. Both failures become visible.

Nothing that the save test checks today is lost. The table has the row for adUseBannerSwitch with 0 stored and 3 expected, so the same value is still read, encoded, decoded and compared on the raw field. Comparing the raw field stays essential, because reading the decoded record through the getter would repair a bad value and hide the fault. The read before encoding matters too: EncodeGameData takes the data as const, while the repairing getters are not const, so the encoder cannot trigger a repair by itself. Each row gets its own GameData, so no row can lend its repair to the next one.

Comparing doubles is safe through the round trip. Every value passes through the field's own type on the way in, the header's visitor treats int32_t and float as separate kinds of member, and both types widen to double exactly. The messages should name the property and the stored value, because a failure inside a loop otherwise does not say which row it belongs to.

The setters are the remaining gap. The present test gives SetAdUseBannerSwitch a -9 and SetAdShowFromLevel a -4, and looks at the raw fields. Nine setters of repairing properties store whatever they are given, while the three reward setters refuse 0 and below. The other seven deserve the same check. If one of them started to clamp, the getter would still answer with a valid number, so only a look at the field would reveal it.

I prefer plain calls to another table here. The setter names start with a capital letter, so a macro cannot paste them together from the property name, and nine direct calls are easy to read. All nine write to one record before anything is checked, each with a different negative value. A setter that wrote to a neighbouring field would then leave at least one field with the wrong number. For instance, SetReviceCountDown(-3) must leave -3 in _reviceCountDown and SetReviceCountMax(-4) must leave -4 in _reviceCountMax.

The order inside that test matters: all the fields have to be checked before the first getter runs, because a read replaces the raw value. Reading afterwards then links the two halves, so that -3 becomes 5 and -4 becomes 0. The two existing setter checks stay as they are, and the new test stands beside them. Nothing outside the tests has to change, since all the expectations follow from the rules in the configuration header.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/game_config.h"
 #include "foundation/save/save_codec.h"
@@ -21,8 +22,8 @@
 };
 
 // The lambdas capture nothing and take the config as an argument, so one row works on whichever
-// record it is handed. The cast to the field's own type matters for fractions: the scale row
-// expects 0.05f, because a float widened to double does not equal the double 0.05.
+// record it is handed. The cast to the field's own type matters for fractions: the scale rows
+// expect 0.05f and 0.2f, because a float widened to double does not equal the double literal.
 #define REPAIR(prop, field_, stored, reads)                                              \
   Repair {                                                                               \
 #prop, [](GameConfig& c, double v) { c.field_ = static_cast<decltype(c.field_)>(v); }, \
@@ -30,12 +31,15 @@
          [](const GameConfig& c) { return static_cast<double>(c.field_); }, stored, reads \
   }
 
-TEST(ConfigRecord, GettersRepairOutOfRangeValuesAndKeepTheRepair) {
+// The rows serve the getters and the save file alike. Every repairing property has a row for 0,
+// a row below 0, and a row that reads as something other than the field's default: a member
+// missing from the file would come back as the default, and only such a row can tell.
+std::vector<Repair> RepairCases() {
   // Zero is the case to watch, since it is valid for some fields and not for others:
   // reviceCountDown keeps 0 and turns -1 into 5, while rewardLevel turns 0 into 10. A repaired
   // value need not be the default either: rewardLevel starts at 50 and rewardByAd at 500, but they
   // repair to 10 and 100.
-  const Repair cases[] = {
+  return {
       REPAIR(adShowFromLevel, _adShowFromLevel, -4, 0),
       REPAIR(adShowFromLevel, _adShowFromLevel, 0, 0),
       REPAIR(adShowFromLevel, _adShowFromLevel, 3, 3),
@@ -43,24 +47,34 @@
       REPAIR(adUseNativeTimeReLoad, _adUseNativeTimeReLoad, 0, 15),
       REPAIR(adUseNativeTimeReLoad, _adUseNativeTimeReLoad, 0.5, 0.5),
       REPAIR(rewardLevel, _rewardLevel, 0, 10),
+      REPAIR(rewardLevel, _rewardLevel, -1, 10),
       REPAIR(rewardLevel, _rewardLevel, 1, 1),
       REPAIR(rewardByAd, _rewardByAd, -7, 100),
+      REPAIR(rewardByAd, _rewardByAd, 0, 100),
       REPAIR(rewardByAd, _rewardByAd, 650, 650),
       REPAIR(rewardLevelScale, _rewardLevelScale, 0, 0.05f),
+      REPAIR(rewardLevelScale, _rewardLevelScale, -0.5, 0.05f),
+      REPAIR(rewardLevelScale, _rewardLevelScale, 0.2f, 0.2f),
       REPAIR(reviceCountDown, _reviceCountDown, -1, 5),
       REPAIR(reviceCountDown, _reviceCountDown, 0, 0),
       REPAIR(reviceCountMax, _reviceCountMax, -1, 0),
+      REPAIR(reviceCountMax, _reviceCountMax, 0, 0),
       REPAIR(reviceNoThankCountDown, _reviceNoThankCountDown, -3, 2),
+      REPAIR(reviceNoThankCountDown, _reviceNoThankCountDown, 0, 0),
       REPAIR(adUseNativeBannerHeight, _adUseNativeBannerHeight, -1, 54),
       REPAIR(adUseNativeBannerHeight, _adUseNativeBannerHeight, 0, 0),
       REPAIR(adUseNativeBannerSwitch, _adUseNativeBannerSwitch, -1, 3),
+      REPAIR(adUseNativeBannerSwitch, _adUseNativeBannerSwitch, 0, 0),
       REPAIR(adUseBannerTimeReLoad, _adUseBannerTimeReLoad, -1, 30),
       REPAIR(adUseBannerTimeReLoad, _adUseBannerTimeReLoad, 0, 0),
       REPAIR(adUseBannerSwitch, _adUseBannerSwitch, 0, 3),
       REPAIR(adUseBannerSwitch, _adUseBannerSwitch, -2, 3),
       REPAIR(adUseBannerSwitch, _adUseBannerSwitch, 1, 1),
   };
-  for (const Repair& r : cases) {
+}
+
+TEST(ConfigRecord, GettersRepairOutOfRangeValuesAndKeepTheRepair) {
+  for (const Repair& r : RepairCases()) {
     // A new record for each row, so a repair kept by one row cannot reach the next.
     GameConfig c;
     r.store(c, r.stored);
@@ -72,13 +86,18 @@
 }
 
 TEST(ConfigRecord, ARepairIsSavedWithTheRecord) {
-  GameData d;
-  d.gameConfig._adUseBannerSwitch = 0;
-  EXPECT_EQ(d.gameConfig.adUseBannerSwitch(), 3);
-  auto back = DecodeGameData(EncodeGameData(d));
-  ASSERT_TRUE(back);
-  // Checked on the raw field: the getter would turn a saved 0 into 3 and hide a lost repair.
-  EXPECT_EQ(back->gameConfig._adUseBannerSwitch, 3);
+  for (const Repair& r : RepairCases()) {
+    GameData d;
+    r.store(d.gameConfig, r.stored);
+    // The encoder takes the record as const, so this read is what puts the repair into the file.
+    EXPECT_DOUBLE_EQ(r.read(d.gameConfig), r.reads) << r.name << " stored " << r.stored;
+    auto back = DecodeGameData(EncodeGameData(d));
+    ASSERT_TRUE(back) << r.name << " stored " << r.stored;
+    // Checked on the raw field: the getter would turn a saved bad value into the repaired one and
+    // hide a lost repair.
+    EXPECT_DOUBLE_EQ(r.field(back->gameConfig), r.reads)
+        << r.name << " stored " << r.stored << ": the repair is saved";
+  }
 }
 
 TEST(ConfigRecord, RewardSettersRefuseZeroAndBelow) {
@@ -109,6 +128,41 @@
   EXPECT_EQ(c._adShowFromLevel, -4);
 }
 
+TEST(ConfigRecord, TheOtherSettersStoreAnyValueAndReadingRepairsIt) {
+  // Every value is different and all are set before any is checked, so a setter that writes a
+  // neighbour's field shows.
+  GameConfig c;
+  c.SetAdShowFromLevel(-1);
+  c.SetAdUseNativeTimeReLoad(-2.5f);
+  c.SetReviceCountDown(-3);
+  c.SetReviceCountMax(-4);
+  c.SetReviceNoThankCountDown(-5);
+  c.SetAdUseNativeBannerHeight(-6);
+  c.SetAdUseNativeBannerSwitch(-7);
+  c.SetAdUseBannerTimeReLoad(-8);
+  c.SetAdUseBannerSwitch(-9);
+  // All the fields come before the first getter, since a read replaces the raw value.
+  EXPECT_EQ(c._adShowFromLevel, -1);
+  EXPECT_FLOAT_EQ(c._adUseNativeTimeReLoad, -2.5f);
+  EXPECT_EQ(c._reviceCountDown, -3);
+  EXPECT_EQ(c._reviceCountMax, -4);
+  EXPECT_EQ(c._reviceNoThankCountDown, -5);
+  EXPECT_EQ(c._adUseNativeBannerHeight, -6);
+  EXPECT_EQ(c._adUseNativeBannerSwitch, -7);
+  EXPECT_EQ(c._adUseBannerTimeReLoad, -8);
+  EXPECT_EQ(c._adUseBannerSwitch, -9);
+
+  EXPECT_EQ(c.adShowFromLevel(), 0);
+  EXPECT_FLOAT_EQ(c.adUseNativeTimeReLoad(), 15);
+  EXPECT_EQ(c.reviceCountDown(), 5);
+  EXPECT_EQ(c.reviceCountMax(), 0);
+  EXPECT_EQ(c.reviceNoThankCountDown(), 2);
+  EXPECT_EQ(c.adUseNativeBannerHeight(), 54);
+  EXPECT_EQ(c.adUseNativeBannerSwitch(), 3);
+  EXPECT_EQ(c.adUseBannerTimeReLoad(), 30);
+  EXPECT_EQ(c.adUseBannerSwitch(), 3);
+}
+
 // Out of line: g++ 12 takes a reset optional string for an uninitialised one when it sees both.
 [[gnu::noinline]] void NullLevel(GameConfig& c) { c._FTUE_Level.reset(); }
 
